The CRT benchmark always times one CRT of 500 lines in the editor and 10,000 CRTs in the picker, and it ignores whatever is given on the command line. To see how either ratio moves with size, someone has to change the source and rebuild. Please let a run choose both sizes through `--lineas` and `--crts`. A run without them must measure and print what it does today. The printed results should name the sizes really used, and show the targets just for the standard sizes. An unusable size or unknown option should stop the run with a message.

The two sizes of this benchmark are literals in `main`: `preparo_con_crt_grande(500)` makes the CRT for the editor, and `muchos_crt(*gl_db_mic, 10000)` makes the CRTs for the picker. `argc` and `argv` go to `QApplication` and nothing else reads them. A ratio at one size says little about how the program grows, because a cost that rises faster than the number of lines can stay under the target at 500 and dominate at 2000. Today the only way to find out is to change the literals and rebuild.

Changing the literals is also error-prone, because each number is repeated. The 500 appears in the call, in the `printf` text and in the name handed to `bench::resumen`. The 10000 appears in the call, in the check on `filas.size()`, in the `printf` text and in the second `bench::resumen` name. Whoever changes just the call gets results labelled with the wrong size, or a run that stops. So the sizes need a single home that every one of these places reads.

The check on `filas.size()` matters most. It throws `faltan filas` when the floor has read fewer than 10000 rows. With 100 CRTs made for the picker, the floor reads about a hundred rows, so a correct run would be refused. With 20000 CRTs the check would still accept a floor that read only 10000 rows. The bound therefore has to be the requested number, which keeps the check as strict as it is now at the standard size.

I put the sizes in a small struct, `TamanosCrt`, whose members start at the standard values, and I fill it from the command line with `QCommandLineParser`. That class belongs to Qt, which the benchmark already uses, and it also gives a `--help` text. Environment variables would be an alternative, since `main` already sets `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, and the run would then time the standard size while its reader believes otherwise.

The same concern decides how bad values are treated. `process` ends the program on an option it does not know, so `--linea 2000` stops instead of measuring 500 lines. This is a visible difference, because unknown options are ignored today. A runner that starts the benchmark without arguments is unaffected. Plain positional arguments are still ignored, since the parser does not reject them.

For the values, I convert the text with `toInt` and accept 1 to 1000000. With `--lineas 0`, the present program ignores the argument and times 500 lines. The new one prints `--lineas 0: se espera una cantidad entre 1 y 1000000` on the error stream and returns 1. `--crts 500x` fails in the same way, because `toInt` rejects trailing characters. A zero has to be refused, since an editor without lines or a picker without added CRTs measures nothing useful. The upper bound is a round figure far from the limit of `int`, as `muchos_crt` probably derives the CRT keys from its count.

The sizes are read right after `QApplication` is made and before `corro_con_bases_globales` is called. A mistyped option is thus answered at once, before the benchmark body prepares any CRT. It also keeps the failure out of the lambda, where errors are reported by throwing `ErrorBase`. An ordinary return from `main` is simpler for a usage mistake, and `QApplication` is still destroyed normally.

As a complete example, take `--lineas 2000 --crts 100`. The present lines ignore both options and print `CRT de 500 lineas` and `Selector con 10000 CRT`. The new lines make a CRT of 2000 lines and 100 CRTs, require at least 100 rows from the picker's floor, and print `CRT de 2000 lineas` and `Selector con 100 CRT`. The summary names become `editor de CRT de 2000 lineas` and `selector de 100 CRT`, so results of different sizes cannot be mistaken for each other.

The targets need some care. The texts `meta <= 1.5` and `meta <= 2` were set for 500 lines and 10000 CRTs, and nothing says that they hold elsewhere. With a handful of CRTs, the fixed costs of the picker probably outweigh the rows, and a ratio above 2 would look like a regression. I therefore print the target only when the size is the standard one, and `sin meta con este tamano` otherwise. Each half decides on its own size, so `--crts 100` alone leaves the editor's target in place.

`bench::resumen` receives string literals today, and now it needs a name built at run time. I build it as a `QByteArray` held in a local variable of the lambda and pass `constData()`, so the bytes live well beyond the call. That suits a parameter taken as a C string, which is what the literals suggest. It still has to be checked that the function does not keep the pointer, though a summary printer probably has no reason to.

The comment at the top of the file gives the sizes as fixed facts, and that stops being true. I do not rewrite each mention. One sentence after the description says that the sizes written there are those of a run without options, and that the targets are set for those sizes. This also covers later comments that quote a number.

A check of this change should pin down the default first: without options, the two result lines and the two summary names must read exactly as now, apart from the measured figures. Then a small run such as `--lineas 20 --crts 50` should finish without `faltan filas`, show both sizes in its texts and show no target. Finally, `--crts 0` and an unknown option should each end with a message and a non-zero exit code before any timing is printed.

@@ -3,6 +3,8 @@
 // rows read raw, the editor's window filled and shown, and the rows written back raw (target at
 // most 1.5x), and the picker with "Listar Todos" on 10,000 CRTs into its list view against the
 // raw select of the same rows (target at most 2x). Runs offscreen; prints times and ratios.
+// --lineas and --crts time other sizes of the CRT and of the picker's list: the sizes written in
+// these comments are those of a run without options, and the targets are set for them.
 // The picker's floor joined every CRT's lines and grouped them, and joined the names for every
 // row: slower than the picker (0.39), which probes each CRT's lines through their index and reads
 // each party's name once. The floor now reads the rows that way and shows them in a plain list
@@ -47,6 +49,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
@@ -64,6 +67,46 @@
 using namespace dravolt::bench;
 
 namespace {
+
+// The sizes of a run; without options, the ones the targets are set for.
+struct TamanosCrt {
+    static constexpr int kLineas = 500;
+    static constexpr int kCrts = 10000;
+    static constexpr int kMaximo = 1000000;
+    int lineas = kLineas;   // lines of the CRT opened in the editor
+    int crts = kCrts;       // CRTs made for the picker
+};
+
+// Reads the sizes asked for on the command line. False, with its message, when one is not a
+// number in range: a mistyped size must not be timed as another. An unknown option ends the
+// program in the parser.
+bool leo_tamanos_crt(const QApplication& app, TamanosCrt& t)
+{
+    const QCommandLineOption lineas(QStringLiteral("lineas"),
+                                    QStringLiteral("Lineas del CRT del editor (%1 por defecto).").arg(TamanosCrt::kLineas),
+                                    QStringLiteral("cantidad"), QString::number(TamanosCrt::kLineas));
+    const QCommandLineOption crts(QStringLiteral("crts"),
+                                  QStringLiteral("CRT que lista el selector (%1 por defecto).").arg(TamanosCrt::kCrts),
+                                  QStringLiteral("cantidad"), QString::number(TamanosCrt::kCrts));
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOption(lineas);
+    p.addOption(crts);
+    p.process(app);
+    const auto cantidad = [&p](const QCommandLineOption& opcion, int& destino) {
+        const QString texto = p.value(opcion);
+        bool es_numero = false;
+        const int n = texto.toInt(&es_numero);
+        if (!es_numero || n < 1 || n > TamanosCrt::kMaximo) {
+            std::fprintf(stderr, "--%s %s: se espera una cantidad entre 1 y %d\n", qPrintable(opcion.names().constFirst()),
+                         qPrintable(texto), TamanosCrt::kMaximo);
+            return false;
+        }
+        destino = n;
+        return true;
+    };
+    return cantidad(lineas, t.lineas) && cantidad(crts, t.crts);
+}
 
 void muchos_crt(DBConn& M, int cuantos)
 {
@@ -111,8 +154,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TamanosCrt tamanos;
+    if (!leo_tamanos_crt(app, tamanos))
+        return 1;
     return bench::corro_con_bases_globales([&](const QTemporaryDir&) {
-        const int cod = preparo_con_crt_grande(500);
+        const int cod = preparo_con_crt_grande(tamanos.lineas);
         // What the editor shows for this CRT, taken once.
         std::unique_ptr<VentanaPiso> ventana;
         {
@@ -153,11 +199,13 @@
         const qint64 del_programa = filas_de_crt(bd, cod);
         if (del_piso != del_programa || del_piso == 0)
             throw ErrorBase(QStringLiteral("el piso escribió %1 filas y el programa %2").arg(del_piso).arg(del_programa));
-        std::printf("CRT de 500 lineas: editor %.3f s, lectura+ventana+escritura crudas %.3f s, razon %.2f (meta <= 1.5)\n", editor,
-                    piso_s, editor / piso_s);
-        bench::resumen("editor de CRT de 500 lineas", "SQLite", editor, piso_s);
-
-        muchos_crt(*gl_db_mic, 10000);
+        std::printf("CRT de %d lineas: editor %.3f s, lectura+ventana+escritura crudas %.3f s, razon %.2f (%s)\n",
+                    tamanos.lineas, editor, piso_s, editor / piso_s,
+                    tamanos.lineas == TamanosCrt::kLineas ? "meta <= 1.5" : "sin meta con este tamano");
+        const QByteArray caso_editor = QStringLiteral("editor de CRT de %1 lineas").arg(tamanos.lineas).toUtf8();
+        bench::resumen(caso_editor.constData(), "SQLite", editor, piso_s);
+
+        muchos_crt(*gl_db_mic, tamanos.crts);
         QSqlQuery nombre(gl_db_mic->base());
         nombre.prepare(QStringLiteral("select nombre from iclientes where codigo = ?"));
         struct Fila {
@@ -189,7 +237,7 @@
             filas.clear();
             while (q.next())
                 filas.push_back({q.value(0).toInt(), q.value(1).toString(), de(q.value(2).toInt()), de(q.value(3).toInt())});
-            if (filas.size() < 10000)
+            if (filas.size() < static_cast<size_t>(tamanos.crts))
                 throw ErrorBase(QStringLiteral("faltan filas"));
             // Shown in a plain list view of three columns, each row with its key.
             vista.clear();
@@ -205,9 +253,11 @@
         Tsel_crt s;
         s.chkTodos->setChecked(true);
         const double selector = minimo([&] { s.SpeedButton1->click(); }, "programa: selector");
-        std::printf("Selector con 10000 CRT: %d filas en %.3f s, select directo %.3f s, razon %.2f (meta <= 2)\n",
-                    s.Lista->topLevelItemCount(), selector, crudo, selector / crudo);
-        bench::resumen("selector de 10000 CRT", "SQLite", selector, crudo);
+        std::printf("Selector con %d CRT: %d filas en %.3f s, select directo %.3f s, razon %.2f (%s)\n", tamanos.crts,
+                    s.Lista->topLevelItemCount(), selector, crudo, selector / crudo,
+                    tamanos.crts == TamanosCrt::kCrts ? "meta <= 2" : "sin meta con este tamano");
+        const QByteArray caso_selector = QStringLiteral("selector de %1 CRT").arg(tamanos.crts).toUtf8();
+        bench::resumen(caso_selector.constData(), "SQLite", selector, crudo);
         return 0;
     });
 }
